In the ALSA capture device, the handling of ALSA results is hard to follow because the same steps are spelled out again and again. Turning a negative result into an error text recurs across opening, configuring, starting and closing, and configuring repeats the same success check before each step after the first. Reading mixes pacing arithmetic, waiting for frames and overrun recovery in one body. Please simplify this so that each of these concerns is stated once and reading shows its decisions plainly. Return values, error texts, wait times and the order of ALSA calls must stay as they are.

The common pattern in this class is an ALSA call that returns a negative code on failure, after which `detail` receives `alsaText` of that code and the function reports failure. `start` and `close` write this out in identical form, `configure` does the same at its end, and `open` does it with its own result type. None of these copies is wrong today. The risk is that a change to how failures are reported has to be made in several places, and one of them can be missed.

`configure` is the clearest case. It stores the code of `snd_pcm_hw_params_any` in `result`, and then each of the seven following ALSA calls sits inside its own `if (result >= 0)`. The rule behind this is that a step runs only if the earlier ones succeeded, so `detail` carries the first failure. That is exactly what short-circuit evaluation with `&&` gives, so the repeated condition adds lines without adding meaning.

I therefore want one helper, `succeeded`, which takes an ALSA result and `detail`. It returns true for zero or a positive value, and for a negative value it fills `detail` through `alsaText` and returns false. `configure` then becomes a single `&&` expression of eight `succeeded` calls. The operands of `&&` are evaluated from left to right and evaluation stops at the first false one, so the existing comment about the first failure stays true.

Take a device that refuses the channel count, so that `snd_pcm_hw_params_set_channels` returns -22. Today `result` becomes -22, the four remaining blocks are skipped, and `detail` gets the ALSA message ending in " (0x16)" before `configure` returns false. With the chained form, the fourth `succeeded` call sees -22, writes the same text and returns false, and the rate, period, buffer and final parameter calls do not run. The result is the same in both forms.

I considered a table of steps or a loop over lambdas for `configure`. The steps have different signatures, and two of them take the address of `period` or `buffer`, so each entry would need its own lambda. That would be longer and harder to read than the direct calls. A macro that returns early would hide control flow, which is the opposite of what I want here.

`open` fits the same helper, with one detail to preserve. After a failed `snd_pcm_open` it resets `m_pcm` to null and chooses between `NoDevice` and `Failed` with `isMissingDevice(opened)`. The numeric code is still needed for that choice, so `opened` stays as a named variable, and `succeeded` takes over only the test and the text. For -2 the caller still gets `NoDevice` and a text ending in " (0x2)".

`close` has to set `m_pcm` to null even when `snd_pcm_close` fails. If I put the close call directly into a return statement, that assignment would have to move. I keep the result in its variable, clear the handle, and only then return `succeeded(result, detail)`. Both the order of operations and the state after a failure remain the same.

`start` and `read` also share the check for a missing handle, with the same "device not open" text. A small `isOpen` helper can hold the check and the text together. I do not extend it to the null check in `close`, because there a null handle counts as success and leaves `detail` alone. In `start`, the check must come before `snd_pcm_start`, and `!isOpen(...) || !succeeded(...)` guarantees this: a null handle makes the first operand true and the ALSA call is skipped. `m_startMs` is still taken only after a successful start.

`read` needs more than error reporting, because it does three jobs in a row. It paces a clockless PCM, waits for enough frames, and recovers from an overrun. For pacing, `framesDue` converts milliseconds to frames while `read` converts missing frames to milliseconds, and the two conversions are written separately. Named as `framesIn` and `msToCover` and placed next to each other, they are easier to compare, and the explanation of the extra millisecond belongs with the arithmetic. The cap at `timeoutMs` stays in `read`, because it depends on the caller's limit and not on the sample rate.

For a mono capture one period is 4096 frames. Suppose 250 ms have passed since the start, nothing has been read and `timeoutMs` is 500. Today `due` is 2000, so 2096 frames are missing, and `waitMs` is 2096 * 1000 / 8000 + 1, which is 263. `msToCover(2096)` gives the same 263, and the sleep is 263 ms. With a `timeoutMs` of 100 the sleep is capped at 100 ms in both forms. At 350 ms only 2800 frames are due, so `read` answers `NotReady`. The multiplication still happens before the division in both helpers, which matters because integer division in another order would round differently.

The waiting step becomes `waitForFrames`. It queries `snd_pcm_avail_update` once and returns immediately if the answer is an error or already covers the request. Otherwise it waits up to `timeoutMs` and queries again. The present code ignores the result of `snd_pcm_wait` and relies on the second query, and I keep that. This lets `available` in `read` be a constant, and a negative value from either query still reaches the same recovery branch.

Recovery is the place where a careless use of `succeeded` would change behaviour. Today, if `snd_pcm_recover` or the following `snd_pcm_start` fails, `detail` describes `available`, the error that interrupted the capture, and not the failed recovery. With an overrun of -32 and a restart refused with -16, the text ends in " (0x20)", not " (0x10)". So I make `restart` a plain yes-or-no function, let `read` call `alsaText` on the original error itself, and record that choice in a comment. A successful restart still yields `NotReady`, because the period is lost.

Private member functions would be the other natural home for these pieces, but they would have to be declared in the class. None of the helpers needs more than a handle, a number or `detail`, so free functions in the unnamed namespace are enough and the class interface stays as it is. Passing the PCM handle as a parameter also makes it plain that the waiting and recovery helpers do not touch the pacing state.

Since no result should differ, the existing tests should pass unchanged. Pacing is the part most easily pinned down without hardware, because the clock and the sleep are injected: a test on a null PCM can check the requested sleep of 263 ms for the example above, and the cap at a smaller `timeoutMs`. Calling `start` and `read` on an unopened device should give the "device not open" text, while `close` on it should return true. The overrun and refused-format cases probably need a prepared ALSA configuration or a stub library, so for those I rely on keeping the order of calls and the reported codes identical.

@@ -22,6 +22,57 @@
     return QString::fromLocal8Bit(snd_strerror(error)) + QStringLiteral(" (0x%1)").arg(-error, 0, 16);
 }
 
+// Whether an ALSA call went well; if it did not, detail gets the text of its error code.
+bool succeeded(int result, QString& detail)
+{
+    if (result < 0) {
+        detail = alsaText(result);
+        return false;
+    }
+    return true;
+}
+
+// Whether there is a PCM to work on; if there is none, detail says so.
+bool isOpen(const snd_pcm_t* pcm, QString& detail)
+{
+    if (pcm == nullptr) {
+        detail = QStringLiteral("device not open");
+        return false;
+    }
+    return true;
+}
+
+// The whole frames that the sample rate allows in ms milliseconds.
+qint64 framesIn(qint64 ms)
+{
+    return ms * CaptureFormat::Rate / 1000;
+}
+
+// The milliseconds in which the given frames fall due, plus 1 to round up. For example, 400 frames
+// at 8000 Hz take 51 ms.
+qint64 msToCover(qint64 frames)
+{
+    return frames * 1000 / CaptureFormat::Rate + 1;
+}
+
+// The frames ready to be read, or a negative ALSA code. Waits at most timeoutMs, and only if fewer
+// than wanted are ready at first.
+snd_pcm_sframes_t waitForFrames(snd_pcm_t* pcm, qint64 wanted, int timeoutMs)
+{
+    const snd_pcm_sframes_t available = snd_pcm_avail_update(pcm);
+    if (available < 0 || available >= wanted) {
+        return available;
+    }
+    snd_pcm_wait(pcm, timeoutMs);
+    return snd_pcm_avail_update(pcm);
+}
+
+// Recovers the PCM from the given ALSA error and starts the capture again.
+bool restart(snd_pcm_t* pcm, int error)
+{
+    return snd_pcm_recover(pcm, error, 1) >= 0 && snd_pcm_start(pcm) >= 0;
+}
+
 // These codes make open report NoDevice instead of Failed.
 bool isMissingDevice(int error)
 {
@@ -73,9 +124,8 @@
     // Not blocking: a device held by another program fails at once instead of hanging the capture thread.
     const int opened =
         snd_pcm_open(&m_pcm, deviceName.toLocal8Bit().constData(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
-    if (opened < 0) {
+    if (!succeeded(opened, detail)) {
         m_pcm = nullptr;
-        detail = alsaText(opened);
         return isMissingDevice(opened) ? OpenResult::NoDevice : OpenResult::Failed;
     }
     // On a configure failure the handle is closed, leaving m_pcm null so open can be called again.
@@ -103,44 +153,19 @@
     snd_pcm_uframes_t buffer = period * CaptureFormat::Periods;
     // Each step runs only if every earlier one succeeded, so detail carries the code of the first
     // failure.
-    int result = snd_pcm_hw_params_any(m_pcm, hw);
-    if (result >= 0) {
-        result = snd_pcm_hw_params_set_access(m_pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-    }
-    if (result >= 0) {
-        result = snd_pcm_hw_params_set_format(m_pcm, hw, SND_PCM_FORMAT_U8);
-    }
-    if (result >= 0) {
-        result = snd_pcm_hw_params_set_channels(m_pcm, hw, static_cast<unsigned int>(format.channels));
-    }
-    if (result >= 0) {
-        result = snd_pcm_hw_params_set_rate(m_pcm, hw, rate, 0);
-    }
-    if (result >= 0) {
-        result = snd_pcm_hw_params_set_period_size_near(m_pcm, hw, &period, nullptr);
-    }
-    if (result >= 0) {
-        result = snd_pcm_hw_params_set_buffer_size_near(m_pcm, hw, &buffer);
-    }
-    if (result >= 0) {
-        result = snd_pcm_hw_params(m_pcm, hw);
-    }
-    if (result < 0) {
-        detail = alsaText(result);
-        return false;
-    }
-    return true;
+    return succeeded(snd_pcm_hw_params_any(m_pcm, hw), detail)
+        && succeeded(snd_pcm_hw_params_set_access(m_pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED), detail)
+        && succeeded(snd_pcm_hw_params_set_format(m_pcm, hw, SND_PCM_FORMAT_U8), detail)
+        && succeeded(snd_pcm_hw_params_set_channels(m_pcm, hw, static_cast<unsigned int>(format.channels)), detail)
+        && succeeded(snd_pcm_hw_params_set_rate(m_pcm, hw, rate, 0), detail)
+        && succeeded(snd_pcm_hw_params_set_period_size_near(m_pcm, hw, &period, nullptr), detail)
+        && succeeded(snd_pcm_hw_params_set_buffer_size_near(m_pcm, hw, &buffer), detail)
+        && succeeded(snd_pcm_hw_params(m_pcm, hw), detail);
 }
 
 bool AlsaCaptureDevice::start(QString& detail)
 {
-    if (m_pcm == nullptr) {
-        detail = QStringLiteral("device not open");
-        return false;
-    }
-    const int result = snd_pcm_start(m_pcm);
-    if (result < 0) {
-        detail = alsaText(result);
+    if (!isOpen(m_pcm, detail) || !succeeded(snd_pcm_start(m_pcm), detail)) {
         return false;
     }
     // Pacing measures from this moment.
@@ -155,40 +180,33 @@
     }
     // For example, at 8000 Hz, 250 ms after start with 1600 frames read, 2000 - 1600 = 400 frames
     // are due.
-    return (m_clock.elapsedMs() - m_startMs) * CaptureFormat::Rate / 1000 - m_framesRead;
+    return framesIn(m_clock.elapsedMs() - m_startMs) - m_framesRead;
 }
 
 CaptureDevice::ReadResult AlsaCaptureDevice::read(QByteArray& period, int timeoutMs, QString& detail)
 {
-    if (m_pcm == nullptr) {
-        detail = QStringLiteral("device not open");
+    if (!isOpen(m_pcm, detail)) {
         return ReadResult::Failed;
     }
     const qint64 periodFrames = m_format.periodFrames();
     const qint64 due = framesDue();
     if (due < periodFrames) {
-        // The missing frames are converted to milliseconds, plus 1 to round up, and capped at
-        // timeoutMs. For example, 400 missing frames at 8000 Hz wait 51 ms.
-        const qint64 waitMs = (periodFrames - due) * 1000 / CaptureFormat::Rate + 1;
-        m_clock.sleep(static_cast<int>(std::min<qint64>(waitMs, timeoutMs)));
+        m_clock.sleep(static_cast<int>(std::min<qint64>(msToCover(periodFrames - due), timeoutMs)));
         // If the capped sleep was too short, NotReady lets the caller try again.
         if (framesDue() < periodFrames) {
             return ReadResult::NotReady;
         }
     }
-    snd_pcm_sframes_t available = snd_pcm_avail_update(m_pcm);
-    if (available >= 0 && available < periodFrames) {
-        snd_pcm_wait(m_pcm, timeoutMs);
-        available = snd_pcm_avail_update(m_pcm);
-    }
+    const snd_pcm_sframes_t available = waitForFrames(m_pcm, periodFrames, timeoutMs);
     if (available < 0) {
+        const int error = static_cast<int>(available);
         // An overrun: the period is lost, the capture goes on.
-        const int recovered = snd_pcm_recover(m_pcm, static_cast<int>(available), 1);
-        if (recovered < 0 || snd_pcm_start(m_pcm) < 0) {
-            detail = alsaText(static_cast<int>(available));
-            return ReadResult::Failed;
+        if (restart(m_pcm, error)) {
+            return ReadResult::NotReady;
         }
-        return ReadResult::NotReady;
+        // detail names the error that interrupted the capture, not the one that kept it from restarting.
+        detail = alsaText(error);
+        return ReadResult::Failed;
     }
     if (available < periodFrames) {
         return ReadResult::NotReady;
@@ -240,9 +258,5 @@
     snd_pcm_drop(m_pcm);
     const int result = snd_pcm_close(m_pcm);
     m_pcm = nullptr;
-    if (result < 0) {
-        detail = alsaText(result);
-        return false;
-    }
-    return true;
-}
+    return succeeded(result, detail);
+}
